The upload tests send a second body to a one-time path whose first body was cut off or refused, but they stop at the 201 answer. A server that kept part of the first body in the stored file would pass them unnoticed.

After a stalled upload, and after a body refused for lack of storage, the tests should fetch the file that was finally stored and check that it holds exactly the accepted bytes. The stalled case should also cover a retry shorter than the part that had already arrived, because leftovers are easiest to miss there.

The retry in stalledUploadLeavesNothing sends bytes to the url of the stalled attempt and compares the status with 201. That shows that the path is still usable, and the QTRY_VERIFY_WITH_TIMEOUT before it shows that the in-progress directory becomes empty. Neither check looks at the file that the retry produces. The quota test has the same gap: it uploads pattern(40000) to the path in third, expects 201, and moves on to the refusals of a full user.

The missing question is whether the stored file is the accepted body and nothing else. Uploads are streamed to disk, so a server could plausibly reopen a partial file and append to it, or write over it without cutting it to the new length. In both cases it might still answer 201. I have no sign that the server does this, and I expect the new checks to pass. The point is that the tests would not notice if it started to.

The retry today is the same 1 MiB body again, which catches only one of these two mistakes once the file is read back. Suppose 300 KiB arrived before the stall, which is 307200 bytes. If the server appended, the stored file would have 307200 + 1048576 = 1355776 bytes, and a size comparison fails. If it wrote over the partial file from the start, all 1048576 bytes would be replaced and the result would be correct by accident. A retry of 200 * 1024 = 204800 bytes exposes that second mistake, because the file would keep its old length of 307200.

I therefore make the slot data-driven with a retrySize column instead of swapping the body for a shorter one. The "same body again" row keeps the present case, and the second row adds the shorter retry. Each row runs the whole slot, including its own reserve call, so the rows do not share a path. The cost is one more wait for the body limit, which initTestCase sets to two seconds, and that is acceptable for a separate case.

In the quota test the path in third has already refused a body of 60000 bytes when the 40000 bytes are stored there. Today only the 201 is compared, so a stored file of 60000 bytes would go unnoticed. With the file fetched, 60000 against 40000 fails on the size. Both bodies come from pattern, so the shorter one is a prefix of the longer one, and it is the length that reveals a leftover tail. I still compare the contents, since a file of the right length could hold wrong bytes.

Both places need the same download, so I add a small static helper, storedFile, that builds the media path from the day and id of the reservation and reads one answer. It takes the port as a parameter because the quota test runs its own server, small, next to the shared chat fixture. The .dat ending is the one under which files are stored, and the request carries no credentials. It goes over RawHttp, whose read returns the whole body by its Content-Length, so a file that is too long shows its real size. A fresh connection per download keeps it independent of the upload's connection.

The helper returns the optional answer unchanged, and the callers check it with QVERIFY before they use it. A missing answer then fails at the calling slot with its own line number. I compare the sizes with QCOMPARE first, so that a failure prints both numbers, and the contents with QVERIFY, because printing large binary bodies helps nobody.

I leave the path of second alone. It also refused a larger body earlier, but that refusal probably came from the declared size, before any of the body was sent, so there would be nothing to leave behind. The order in the quota test matters too: the download comes right after the 40000 bytes are stored, and reading a file should not change the user's usage, so the refusals that follow still meet a full quota.

@@ -73,6 +73,16 @@
         for (qint64 i = 0; i < size; ++i)
             out[i] = char((i * 7 + i / 251) & 0xff);
         return out;
+    }
+
+    // Downloads the stored file of a reservation over a connection of its own; nothing when no
+    // answer came in time. The port is a parameter because the quota test runs its own server.
+    static std::optional<RawHttp::Answer> storedFile(quint16 port, const QJsonObject &slot)
+    {
+        RawHttp down(port);
+        down.send("GET /media/" + slot.value(QStringLiteral("day")).toString().toLatin1() + '/'
+                  + slot.value(QStringLiteral("id")).toString().toLatin1() + ".dat HTTP/1.1\r\nHost: x\r\n\r\n");
+        return down.read(10000);
     }
 
     // Reads the server's data directory on disk, so it sees leftovers that no HTTP answer would
@@ -149,9 +159,18 @@
     }
 
     // A body that stops for longer than the limit is cut off; nothing of it stays, and the
-    // one-time path is still unused.
+    // one-time path is still unused: the next body sent there is stored exactly as it was sent.
+    void stalledUploadLeavesNothing_data()
+    {
+        QTest::addColumn<qint64>("retrySize");
+        QTest::newRow("same body again") << qint64(1 << 20);
+        // Less than the 300 KiB that arrive before the stall: a partial file that was written over
+        // but not cut to length would keep its tail.
+        QTest::newRow("shorter than the part that arrived") << qint64(200 * 1024);
+    }
     void stalledUploadLeavesNothing()
     {
+        QFETCH(qint64, retrySize);
         const QJsonObject slot = reserve({{QStringLiteral("kind"), QStringLiteral("file")},
                                           {QStringLiteral("name"), QStringLiteral("notes.txt")}});
         const QString url = slot.value(QStringLiteral("url")).toString();
@@ -171,8 +190,15 @@
         RawHttp again(chat->server.port());
         // Uses the same path as the stalled attempt; 201 shows that a cut-off body does not use it
         // up.
-        again.send(putHead(url, bytes.size(), "text/plain") + bytes);
+        const QByteArray retry = pattern(retrySize);
+        again.send(putHead(url, retry.size(), "text/plain") + retry);
         QCOMPARE(again.read(10000)->status, 201);
+        const auto stored = storedFile(chat->server.port(), slot);
+        QVERIFY(stored);
+        QCOMPARE(stored->status, 200);
+        // The size first, since its failure message shows how much was left over.
+        QCOMPARE(stored->body.size(), retry.size());
+        QVERIFY(stored->body == retry);
     }
 
     // Each kind is held to its own limit from the declared size, before any of the body is read.
@@ -280,7 +306,15 @@
         QCOMPARE(b.read()->status, 507);
 
         // Full: no more reservations, an avatar neither; another user's uploads go on.
-        QCOMPARE(put(third.value(QStringLiteral("url")).toString(), pattern(40000)), 201);
+        const QByteArray accepted = pattern(40000);
+        QCOMPARE(put(third.value(QStringLiteral("url")).toString(), accepted), 201);
+        // The 60000 bytes refused on this path begin with the same pattern, so it is the length
+        // that tells whether any of them stayed behind the 40000 stored now.
+        const auto kept = storedFile(small.server.port(), third);
+        QVERIFY(kept);
+        QCOMPARE(kept->status, 200);
+        QCOMPARE(kept->body.size(), accepted.size());
+        QVERIFY(kept->body == accepted);
         QCOMPARE(small.refusal(user, QStringLiteral("media_upload"),
                                {{QStringLiteral("roomId"), room}, {QStringLiteral("kind"), QStringLiteral("photo")}}),
                  QStringLiteral("STORAGE_FULL"));
